In TLGAtas the result of editing a student's row can contradict what was stored. When the row's dialog is confirmed but its log line then fails, IncluirAlunoAta and AlterarAlunoAta return false although the row is kept. PersistirListaAlunosAta, which should return false on failure, lets errors escape. Both should return true once a row is kept, and a failed log line should not stop a series of inclusions. A lost connection must still reach the caller. Please also rework the editing methods so that confirming a unit and handling failures follow one shared rule, with other results unchanged.

I start from what the editing methods have in common. EditarAta, PersistirListaAlunosAta, ManterDisciplinaAta, ManterAlunoAta and AtualizarHistoricoListaAlunosAta each open a TTransacaoLogica, do their work, and call Confirmar only on success. IncluirAlunoAta, AlterarAlunoAta, ListarDistintos and AtualizarHistoricoListaAlunosAta each repeat the same pair of handlers: DBConnectionException is thrown again, and any other std::exception becomes a quiet failure. Two rules are therefore spelled out five and four times, and the methods do not apply them evenly.

The clearest fault is in AlterarAlunoAta. One try block covers both ManterAlunoAta and RegistrarLogAlunoAta. By the time the log line is written, ManterAlunoAta has already confirmed its "AlunoAta" unit. If the log call then throws an ordinary exception, the handler returns false, so the caller is told that nothing happened while the alteration is kept.

IncluirAlunoAta has the same fault with a more visible effect. Adicionar has already moved the new row into the list when RegistrarLogAlunoAta runs. A failure there returns false with the row both stored and listed. The minutes form tests the result of both methods in an if, so it probably skips its refresh and keeps showing the old rows.

Take an inclusion on a record with no rows, where the first dialog is confirmed and the log call throws a std::runtime_error. Today the list ends with one row and IncluirAlunoAta returns false. With the new lines the list has the same row and the method returns true. If FecharJanelasAposSalvar is false, the next dialog also opens, because a missing log line is no reason to interrupt someone who is entering a class.

IncluirAlunoAta also calls itself for each further row and ignores the result. Forty confirmed rows leave forty-one calls active when the last dialog is cancelled. Nothing in the task needs that nesting, so I turn it into a loop. A local lambda, incluirLinha, handles one dialog and says whether another should open, and a flag, incluida, records whether any row joined the list. With two dialogs confirmed and the third cancelled, the list gains two rows and the result is true, both today and afterwards.

The flag has to be set immediately after Adicionar and before the log call, since that is the moment the row belongs to the record. If a later dialog throws an ordinary exception, the loop stops and the earlier rows still give true. That matches today's behaviour, where the nested call returns false and the outer call ignores it. A failure before the first Adicionar still returns false.

For the failure rule I add Tentar, a small function template in the anonymous namespace. It runs an operation that returns bool, rethrows DBConnectionException, and turns any other std::exception into false. The order of the handlers matters, because the general handler would probably also catch a lost connection if it came first. I wrap the log call in its own Tentar and ignore its result, so an ordinary log failure changes nothing while a lost connection still leaves the method.

For the unit rule I add EmUnidade, which opens the named transaction, runs the operation, and confirms only when the operation returns true. When an exception passes through it, the transaction object is destroyed without Confirmar, exactly as happens in each method now. TentarEmUnidade places Tentar around EmUnidade rather than inside it, so a failure of Confirmar itself also becomes false. Putting the handlers inside the operation would miss that case.

PersistirListaAlunosAta is where that order shows. At present a row that fails through PersistirAlunoAta returns false, but an exception from opening or confirming the unit escapes, although the class promises false on failure for its saving methods. The form already tests the result for false, so routing the method through TentarEmUnidade delivers the failure where it is expected. The loop keeps its condition: rows without a pending action are skipped, and the first failed row ends it.

The two dialog methods differ only in the unit's name and the dialog they open, so both go through DialogoEmUnidade, which treats missing windows like a cancelled dialog. I do not add Tentar there. Exceptions leave ManterDisciplinaAta and ManterAlunoAta today, and callers may depend on that. AlterarAlunoAta and IncluirAlunoAta add the failure rule themselves, as they do now.

EditarAta needs more care because m_ataAtual must be emptied on every way out. I keep the TAtaAberta guard but move it into the operation passed to EmUnidade. The return value is computed before the guard runs, so the record is still valid while CadastrarAta uses it. One detail shifts: on OK, the record is now released just before Confirmar, whereas today it is released just after. The form has closed by then, so I expect no effect, though anything that reads AtaAtual during a commit still has to be checked. AtualizarConsulta still runs once the unit has ended, and an exception still skips it.

In AtualizarHistoricoListaAlunosAta the choice of rows is mixed with the work on them, so I move the choice to LinhasAlcancadas. A previous total of "800" against a current "840" still selects every row, and equal totals with no altered subject select only the rows marked for inclusion or alteration. A NOA record still reads the main record once, and a student without a main row is still skipped. ListarDistintos also uses Tentar, and because it fills valores by reference, a read that breaks halfway still returns the values gathered so far.

I considered writing the log line inside the "AlunoAta" unit, so that a failed line would undo the row. That would also make the result truthful, but it would throw away a confirmed entry because of a log problem, and after an alteration the caller's row in memory would no longer match the stored one. Keeping the row and reporting it as kept is the safer choice. I also keep all the helpers local to this source file, since they describe how these methods work and no caller needs them.

Tests should pin down the results that change. An ordinary log failure after a confirmed dialog should give true for both inclusion and alteration, with the included row in the list, and a DBConnectionException from the same point should still be thrown. An ordinary exception from the dialog of the first inclusion should give false and an unchanged list. For PersistirListaAlunosAta, an ordinary exception on confirming should give false. Two confirmations followed by a cancel should still give two rows and true, which guards the move from recursion to a loop.

@@ -19,6 +19,10 @@
 #include "UntLGPeriodosLetivos.h"
 #include "UntVelkorLog.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 // One set of windows for the whole program, null until SetJanelas is called. The methods that open
 // a dialog test for null and treat it like a cancelled one.
@@ -37,6 +41,67 @@
 {
     return acoes.Contem(EnAcao::Inclusao) || acoes.Contem(EnAcao::Alteracao);
 }
+
+// The rule of this file for failures: a lost connection goes on to the caller, any other exception
+// makes the answer false. The operation answers true or false itself when nothing is thrown.
+template <typename TOperacao>
+bool Tentar(TOperacao operacao)
+{
+    try {
+        return operacao();
+    } catch (const DBConnectionException&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs the operation inside the logical transaction of that name. Its writes are kept only when it
+// answers true: on false, and when an exception leaves it, the unit ends without Confirmar.
+template <typename TOperacao>
+bool EmUnidade(const QString& nome, TOperacao operacao)
+{
+    TTransacaoLogica transacao(nome);
+    if (!operacao())
+        return false;
+    transacao.Confirmar();
+    return true;
+}
+
+// EmUnidade under the rule of Tentar. The unit is inside, so a failure to open or to confirm it
+// gives false as well.
+template <typename TOperacao>
+bool TentarEmUnidade(const QString& nome, TOperacao operacao)
+{
+    return Tentar([&] { return EmUnidade(nome, operacao); });
+}
+
+// Opens one dialog inside its own unit, so that what the dialog stores is kept only on its
+// confirmation. Without windows the answer is that of a cancelled dialog. Exceptions pass through.
+template <typename TAbrir>
+bool DialogoEmUnidade(const QString& nome, TAbrir abrir)
+{
+    return EmUnidade(nome, [&] {
+        IJanelasAtas* janelas = TLGAtas::Janelas();
+        return janelas && abrir(*janelas);
+    });
+}
+
+// The rows whose school records a save reaches, in the order of the record. A new total of hours
+// or an altered subject affects every student, so all rows are then taken. The earlier total must
+// come from before the edit: "800" against "840" takes them all, while equal totals leave only the
+// rows included or altered.
+std::vector<const TAlunoAta*> LinhasAlcancadas(const TAta& ata, const QString& cargaHorariaAnterior)
+{
+    bool todas = ata.TotalCargaHoraria() != cargaHorariaAnterior;
+    for (const TDisciplinaAta* disciplina : *ata.Disciplinas())
+        todas = todas || disciplina->Acoes().Contem(EnAcao::Alteracao);
+    std::vector<const TAlunoAta*> linhas;
+    for (const TAlunoAta* aluno : *ata.Alunos())
+        if (todas || Alterado(aluno->Acoes()))
+            linhas.push_back(aluno);
+    return linhas;
+}
 }  // namespace
 
 // Drops this module's share in the earlier windows, which may destroy them. It must not run while
@@ -56,15 +121,12 @@
 
 bool TLGAtas::EditarAta(EnAcao::Valores acao, int codigo, EnTipoAta::Valores tipo)
 {
-    // The inner block ends the unit before AtualizarConsulta runs, so the list is refreshed from
-    // what was really kept or undone.
-    bool confirmado = false;
-    {
-        // Everything the form and its dialogs save goes with this unit: kept
-        // on OK, undone on any other close and when an exception leaves it.
-        TTransacaoLogica transacao(kTransacao);
-        // Empties m_ataAtual on every way out, exceptions included. It is declared after the unit
-        // and so is destroyed first: the record is gone before the unit closes.
+    // Everything the form and its dialogs save goes with this unit: kept on OK, undone on any
+    // other close and when an exception leaves it. The unit has ended when EmUnidade returns, so
+    // AtualizarConsulta refreshes the list from what was really kept or undone.
+    const bool confirmado = EmUnidade(kTransacao, [&] {
+        // Empties m_ataAtual on every way out, exceptions included. It belongs to the operation,
+        // so the record is gone before the unit is confirmed or undone.
         struct TAtaAberta {
             std::unique_ptr<TAta>& Ata;
             ~TAtaAberta() { Ata.reset(); }
@@ -73,39 +135,33 @@
         IJanelasAtas* janelas = Janelas();
         // A record not found, no windows set and a cancelled form all end alike: nothing is
         // confirmed and the result is false.
-        if (m_ataAtual && janelas && janelas->CadastrarAta(*m_ataAtual, acao)) {
-            transacao.Confirmar();
-            confirmado = true;
-        }
-    }
+        return m_ataAtual && janelas && janelas->CadastrarAta(*m_ataAtual, acao);
+    });
     // Runs after a cancel as well as after a save, but not when an exception leaves the block
     // above.
     AtualizarConsulta();
     return confirmado;
 }
 
-// Saves only the rows with a pending action. The first row that fails ends the loop without
-// Confirmar, so the rows saved before it are undone too.
+// Saves only the rows with a pending action. The first row that fails ends the loop with false,
+// so the rows saved before it are undone too.
 bool TLGAtas::PersistirListaAlunosAta(TAta& ata)
 {
-    TTransacaoLogica transacao(QStringLiteral("PersistirListaAlunosAta"));
-    for (TAlunoAta* aluno : *ata.Alunos())
-        if (!aluno->Acoes().Vazio() && !PersistirAlunoAta(*aluno))
-            return false;
-    transacao.Confirmar();
-    return true;
+    return TentarEmUnidade(QStringLiteral("PersistirListaAlunosAta"), [&] {
+        for (TAlunoAta* aluno : *ata.Alunos())
+            if (!aluno->Acoes().Vazio() && !PersistirAlunoAta(*aluno))
+                return false;
+        return true;
+    });
 }
 
 // Opens the subject's dialog inside its own unit, so that what the dialog stores is kept only on
 // its confirmation.
 bool TLGAtas::ManterDisciplinaAta(EnAcao::Valores acao, TAta& ata, TDisciplinaAta& disciplina)
 {
-    TTransacaoLogica transacao(QStringLiteral("DisciplinaAta"));
-    IJanelasAtas* janelas = Janelas();
-    if (!janelas || !janelas->CadastrarDisciplinaAta(ata, disciplina, acao))
-        return false;
-    transacao.Confirmar();
-    return true;
+    return DialogoEmUnidade(QStringLiteral("DisciplinaAta"), [&](IJanelasAtas& janelas) {
+        return janelas.CadastrarDisciplinaAta(ata, disciplina, acao);
+    });
 }
 
 bool TLGAtas::AlterarDisciplinaAta(TAta& ata, TDisciplinaAta& disciplina)
@@ -117,20 +173,20 @@
 // the list nor writes the log; its callers do that once it returns true.
 bool TLGAtas::ManterAlunoAta(EnAcao::Valores acao, TAta& ata, TAlunoAta& aluno)
 {
-    TTransacaoLogica transacao(QStringLiteral("AlunoAta"));
-    IJanelasAtas* janelas = Janelas();
-    if (!janelas || !janelas->CadastrarAlunoAta(ata, aluno, acao))
-        return false;
-    transacao.Confirmar();
-    return true;
-}
-
-// Returns true once the first row is kept; the result of the repeated call is ignored. With two
-// dialogs confirmed and the third cancelled, two rows are added and the answer is true.
+    return DialogoEmUnidade(QStringLiteral("AlunoAta"), [&](IJanelasAtas& janelas) {
+        return janelas.CadastrarAlunoAta(ata, aluno, acao);
+    });
+}
+
+// Returns true once a row has joined the list, whatever happens to its log line or to the dialogs
+// after it; only a lost connection is passed on. With two dialogs confirmed and the third
+// cancelled, two rows are added and the answer is true.
 bool TLGAtas::IncluirAlunoAta(TAta& ata)
 {
-    try {
-        // The new row belongs to this method until the dialog is confirmed. On cancel it is
+    bool incluida = false;
+    // One dialog and its row; the answer is whether the next dialog should open.
+    const auto incluirLinha = [&] {
+        // The new row belongs to this lambda until the dialog is confirmed. On cancel it is
         // destroyed here and never enters the list.
         auto aluno = std::make_unique<TAlunoAta>();
         aluno->SetCodigoAta(ata.Codigo());
@@ -139,32 +195,34 @@
         // The move hands the row to the list and leaves aluno empty, so the log must use the
         // pointer that Adicionar returns.
         const TAlunoAta* novo = ata.Alunos()->Adicionar(std::move(aluno));
-        RegistrarLogAlunoAta(EnAcao::Inclusao, *novo);
-        // Rows are added one after another until a dialog is cancelled.
-        if (!FecharJanelasAposSalvar())
-            IncluirAlunoAta(ata);
-        return true;
-    } catch (const DBConnectionException&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
+        // Set before the log: from here on the row is stored and listed.
+        incluida = true;
+        // The answer is ignored, because a failed log line does not take the row back.
+        Tentar([&] {
+            RegistrarLogAlunoAta(EnAcao::Inclusao, *novo);
+            return true;
+        });
+        return !FecharJanelasAposSalvar();
+    };
+    // Rows are added one after another until a dialog is cancelled or fails, or after one row when
+    // the windows close after a save.
+    while (Tentar(incluirLinha)) {
     }
+    return incluida;
 }
 
 // The dialog works on the caller's own row, not on a copy. The log line is written only after the
 // dialog's unit is confirmed.
 bool TLGAtas::AlterarAlunoAta(TAta& ata, TAlunoAta& aluno)
 {
-    try {
-        if (!ManterAlunoAta(EnAcao::Alteracao, ata, aluno))
-            return false;
+    if (!Tentar([&] { return ManterAlunoAta(EnAcao::Alteracao, ata, aluno); }))
+        return false;
+    // The alteration is kept by now, so the answer stays true when the log line fails.
+    Tentar([&] {
         RegistrarLogAlunoAta(EnAcao::Alteracao, aluno);
         return true;
-    } catch (const DBConnectionException&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
+    return true;
 }
 
 bool TLGAtas::VisualizarAlunoAta(TAta& ata, TAlunoAta& aluno)
@@ -196,15 +254,13 @@
     // A failed read returns whatever was gathered so far, so a form gets a shorter or empty list
     // instead of an error. Only a lost connection is passed on.
     QStringList valores;
-    try {
+    Tentar([&] {
         auto comando = NovoSQL(sql);
         comando->Executar();
         for (; !comando->Eof(); comando->Proximo())
             valores << comando->Valor(0).toString();
-    } catch (const DBConnectionException&) {
-        throw;
-    } catch (const std::exception&) {
-    }
+        return true;
+    });
     return valores;
 }
 
@@ -261,24 +317,14 @@
 
 bool TLGAtas::AtualizarHistoricoListaAlunosAta(const TAta& ata, const QString& cargaHorariaAnterior)
 {
-    try {
-        TTransacaoLogica transacao(QStringLiteral("AtualizarHistoricoListaAlunosAta"));
-        // A new total of hours or an altered subject affects every student, so all rows are then
-        // brought up to date. The caller must take the earlier total before the edit: "800"
-        // against "840" marks them all, while equal totals leave only the rows included or
-        // altered.
-        bool todas = ata.TotalCargaHoraria() != cargaHorariaAnterior;
-        for (const TDisciplinaAta* disciplina : *ata.Disciplinas())
-            todas = todas || disciplina->Acoes().Contem(EnAcao::Alteracao);
+    return TentarEmUnidade(QStringLiteral("AtualizarHistoricoListaAlunosAta"), [&] {
         // A NOA row updates its student's main row: the main rows are read
         // once, whatever the number of NOA rows.
         std::unique_ptr<TAta> principal;
         // Stays null for the other types, whose rows are used directly.
         if (ata.Tipo() == EnTipoAta::AtaNoa)
             principal = RecuperarAta(ata.Codigo(), EnTipoAta::AtaPrincipal);
-        for (const TAlunoAta* aluno : *ata.Alunos()) {
-            if (!todas && !Alterado(aluno->Acoes()))
-                continue;
+        for (const TAlunoAta* aluno : LinhasAlcancadas(ata, cargaHorariaAnterior)) {
             const TAlunoAta* linha = aluno;
             // From here the NOA row only names the student; the row to update comes from the main
             // minutes. A student with no row there is skipped, and that is not a failure.
@@ -289,13 +335,8 @@
             if (linha && !AtualizarHistoricoAluno(*linha))
                 return false;
         }
-        transacao.Confirmar();
         return true;
-    } catch (const DBConnectionException&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TLGAtas::AtualizarHistoricoAluno(const TAlunoAta& aluno)
